When the desktop's program starts but cannot open a document, the message only lets the user copy the path or close it. The file is often still on disk with just no program for its type, and the user has to find its folder by hand. In that case, when the document's folder exists, the message should also offer to open that folder. If the folder cannot be opened either, the user should get the usual folder message. Copying must keep working, and the message stays as it is for web pages, for folders, and when no program started.

`Explain` builds one text per `OpenKind` and always ends in the same two-button box: `MB_OKCANCEL` with `copyText` and 关闭. `IDOK` copies `target`, and any other answer does nothing. For a document, the user therefore learns where the file is but has to get there by hand: copy the path, start a file manager, cut the file name off and paste the rest.

The exit codes show why this matters. The comment in `Explain` lists them: 2 means the file is not there or not readable, 3 means there is no program for it, and 4 means the program failed. With 3 and 4 the document is usually intact, and its folder is where the user can choose another program or move the file elsewhere. With 2 the folder still helps, because the file may have been renamed or moved to a place nearby. The completion page opens its output document through this path, so this is a normal situation right after the user has produced a file.

The case where I don't want the offer is -1, which means no handler started. Opening the folder goes through the same desktop handler, so it would most likely fail in the same way, and the button would lead straight to a second error. The offer therefore depends on the exit code as well as on the kind. Since -1 now decides something besides the wording, I give it a name, `kNotStarted`, next to `kNoPrivateFolder`, and use it in the `switch`, in the new condition and in the final call of `OpenOrExplain`.

The folder comes from a small helper, `FolderOfDocument`. It takes everything before the last slash and returns it only if `std::filesystem::is_directory` confirms that it is a directory. I use the overload with an `std::error_code`, so an unreadable parent or a broken mount counts as "no folder" and does not throw out of a UI callback. A bare name such as `report.pdf` has no slash and gives an empty string. `/report.pdf` has its only slash at index 0, so cutting there would give an empty string. The helper keeps one character in that case and returns `/`.

For the box itself, `SMessageBoxEx` already accepts a third button text, so no new dialog is needed. `MB_OKCANCEL` has only two buttons, so the wider box uses `MB_YESNOCANCEL`, with copy first, the folder second and close last. I could use that set for every message and hide one button, but then the box would also change for web pages and folders, which gain nothing from it. An empty `folder` therefore keeps today's call exactly as it is.

The two boxes return different ids for the copy button: `IDOK` from one and `IDYES` from the other. I accept either as "copy", because it is the same button in the same position. This also helps unattended runs, where the message box can be set to return a fixed code: a run that answers `IDOK` still copies the path, whichever box is asked for. `IDNO` opens the folder only when one was offered, so a fixed `IDNO` on the two-button box does nothing, as it does now.

Opening the folder calls `OpenOrExplain` with `OpenKind::kFolder`, not `ShellOpen` directly, so a folder that fails as well gets the existing folder message. This cannot loop, because `folder` is filled only in the `kDocument` case. The box is modal and the owner may be destroyed while it is up, so I check the handle again with `IsWindow` before passing it on. The folder may now be opened from inside the callback that reports the document's failure. That callback already runs a modal box, so this is probably safe, but it is worth checking that `ShellOpen` allows it.

Take `/home/a/out/report.odt` with exit code 3, where `/home/a/out` exists. Today the box offers 复制路径 and 关闭. With the change, `folder` is `/home/a/out` and 打开文件夹 appears between them; choosing it asks the desktop to open `/home/a/out`. With the same path and -1, `folder` stays empty and the box is the present one. The same happens with exit code 2 if `/home/a/out` has been deleted too.

A test should pin down that a document failing with 3 in an existing folder gets three buttons, and that the middle one opens the parent folder. It should also check that the first button still puts the document's full path on the clipboard, and that -1, a missing folder and a web page keep two buttons. The width of the five-character label in the message-box template is worth a look at larger scales.

@@ -1,4 +1,7 @@
 #include "uicontrol/open_or_explain.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/log.h"
 #include "platform/forward_page.h"
@@ -11,16 +14,30 @@
 
 namespace {
 
-// Not the handler's: the forwarding page's folder is not the user's alone.
+// Not the handler's exit codes: no handler started; the forwarding page's folder is not the
+// user's alone.
+constexpr int kNotStarted = -1;
 constexpr int kNoPrivateFolder = -2;
 
-// What could not be opened and where it is, with a button that copies the path or address.
-// exitCode: the desktop's handler's, or -1 when none started.
+// The folder a document lies in; empty when its path names none or the folder is not there.
+SStringW FolderOfDocument(const SStringW& document) {
+    const int slash = document.ReverseFind(L'/');
+    if (slash < 0) return SStringW();
+    const SStringW folder = document.Left(slash > 0 ? slash : 1);  // "/" for a document in the root
+    const std::filesystem::path path(S_CW2A(folder, CP_UTF8).c_str());
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return SStringW();
+    return folder;
+}
+
+// What could not be opened and where it is, with a button that copies the path or address and,
+// for a document whose handler started and whose folder is there, one that opens that folder.
+// exitCode: the desktop's handler's, or one of the two above.
 void Explain(HWND owner, const SStringW& target, OpenKind kind, int scale, int exitCode) {
     // xdg-open: 2 the file is not there (or not readable), 3 no program for it, 4 the program failed.
     SStringW why;
     switch (exitCode) {
-        case -1:
+        case kNotStarted:
             why = L"系统没有启动打开它的程序";
             break;
         case kNoPrivateFolder:
@@ -37,10 +54,13 @@
             break;
     }
     SStringW text;
+    SStringW folder;  // the one offered to be opened instead, empty for none
     LPCWSTR copyText = L"复制路径";
     switch (kind) {
         case OpenKind::kDocument:
             text = L"无法打开文档：" + why + L"。\n文档位置：" + target;
+            // A desktop that started nothing for the document would hardly open its folder.
+            if (exitCode != kNotStarted) folder = FolderOfDocument(target);
             break;
         case OpenKind::kFolder:
             text = L"无法打开文件夹：" + why + L"。\n文件夹位置：" + target;
@@ -50,8 +70,19 @@
             copyText = L"复制地址";
             break;
     }
-    if (SMessageBoxEx(owner, text.c_str(), L"提示", MB_OKCANCEL, scale, L"", copyText, L"关闭") == IDOK)
+    // The first button copies in both boxes: IDOK in the one, IDYES in the other.
+    const int chosen =
+        folder.IsEmpty()
+            ? SMessageBoxEx(owner, text.c_str(), L"提示", MB_OKCANCEL, scale, L"", copyText, L"关闭")
+            : SMessageBoxEx(owner, text.c_str(), L"提示", MB_YESNOCANCEL, scale, L"", copyText,
+                            L"打开文件夹", L"关闭");
+    if (chosen == IDOK || chosen == IDYES) {
         SetClipboardText(target);
+    } else if (chosen == IDNO && !folder.IsEmpty()) {
+        // The owner may have gone while the box was up. A folder that fails too gets the folder's
+        // message, which offers no other folder.
+        OpenOrExplain(IsWindow(owner) ? owner : nullptr, folder, OpenKind::kFolder, scale);
+    }
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
     const bool refusedFolder = kind == OpenKind::kWebPage && platform::UrlCarriesCredential(address) &&
                                !platform::OpenRuntimeSubfolder(platform::kForwardFolderName, &why);
     if (refusedFolder) VLOG_WARN("no forwarding page: %s", why.c_str());
-    Explain(owner, target, kind, scale, refusedFolder ? kNoPrivateFolder : -1);
+    Explain(owner, target, kind, scale, refusedFolder ? kNoPrivateFolder : kNotStarted);
     return FALSE;
 }
 
